The open-file dialog is tested only when a person answers or cancels it. Cover the two cases where something else ends it: a quit request arriving while it is open, and the program exiting from a command handled during it. A regression there could hang the program or leave a stale dialog blocking input.

The file dialog tests next to these places finish in the ordinary way: the dialog closes, the script chooses Exit from the File menu, and run() returns 0. That leaves the early endings of this dialog unpinned. runModal is documented to keep the queue going until its finished callback says so or the quit message is posted, and to close the dialog widget when the loop ends early. GetOpenFileNameA probably goes through runModal, but it has its own result handling after the loop, so a check on another dialog does not settle what it reports.

I want two cases, both in the WindowFileDialog fixture. The first calls postQuit(7) once the QFileDialog is modal. MessageQueue::take leaves the quit message in the queue for modal loops, so the dialog call should return first and the program's own loop should see the quit message afterwards. I therefore compare log positions: "OPEN 0 0  ERR 0" must be present, and "QUIT 7" must come after it. Checking that both lines exist would miss a wrong order. The expected result is the one for a cancelled dialog, since nobody has picked a file, and run() still returns 0 because the 7 belongs to the QUIT line.

The second posts message 0x111 with wParam 23 to the main window while the dialog is open. The modal loop dispatches it, and the program exits from inside that callback with code 17. Here no line starting with "OPEN 0" may appear, because the call never returns to the program. QApplication::activeModalWidget() must also be null afterwards, since a leftover dialog would block input to later windows in the same test process.

I considered destroying the owner window as a third case, but it depends on which owner the test program passes to the file dialog, and that still has to be checked. The two chosen cases do not depend on it. Both wait for modal<QFileDialog>() before acting, so neither message can arrive before the dialog is up. Only the tests need to grow; the harness already offers every call they use.

@@ -135,6 +135,19 @@
   EXPECT_EQ(r.run(), 0);
 }
 
+TEST_F(WindowFileDialog, QuitWhileTheDialogIsOpenCancelsItThenEndsTheLoop) {
+  WindowRun r;
+  r.waitFor("READY");
+  r.then([&] { r.choose("&File", "&Open"); });
+  r.until([&] { return modal<QFileDialog>() != nullptr; });
+  r.then([&] { r.windows().postQuit(7); });
+  EXPECT_EQ(r.run(), 0);
+  // The dialog returns as if cancelled, and the quit message is left for the program's own loop.
+  int open = r.indexOf("OPEN 0 0  ERR 0");
+  EXPECT_GE(open, 0);
+  EXPECT_GT(r.indexOf("QUIT 7"), open);
+}
+
 TEST_F(WindowFileDialog, AnsweredDialogWritesThePath) {
   WindowRun r;
   r.waitFor("READY");
@@ -163,6 +176,18 @@
   EXPECT_EQ(r.run(), 0);
 }
 
+TEST_F(WindowFileDialog, ProgramEndingWhileTheDialogIsOpenLeavesNoDialog) {
+  WindowRun r;
+  r.waitFor("READY");
+  r.then([&] { r.choose("&File", "&Open"); });
+  r.until([&] { return modal<QFileDialog>() != nullptr; });
+  // The command that ends the program with code 17, dispatched by the dialog's modal loop.
+  r.then([&] { r.windows().post(r.main(), 0x111, 23, 0); });
+  EXPECT_EQ(r.run(), 17);
+  EXPECT_EQ(r.find("OPEN 0"), "");  // the dialog call never returned
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(WindowFileDialog, KeyboardOpensTheDialogThroughTheMenu) {
   WindowRun r;
   r.waitFor("READY");
